Starting and stopping a grab leaves loose ends. In driver mode, a failed start leaves the device believing the channel is running, and a later stop still calls the driver on a filter that is already unbound. Once a driver-mode grab has stopped, `getLostFrameCount` returns true without writing a count. In socket mode, a start returns true even when one of its threads could not be created. An error from one grab can also be reported with the first frame of the next. Failed starts should be undone and reported, and the lost count should stay readable after a stop.

I start with what `acquisitionStart` does once the packet size is accepted. It calls `streamChannelStarted` on the device and, in driver mode, directly returns the result of `acquisitionStartDriver`. If that result is false, nothing calls `streamChannelStopped`. The device runs its stream-event thread while any channel is started, so a failed start probably keeps that thread alive for a channel that delivers nothing.

The driver side has a related problem with `m_filterHandle`. `bindFilter` writes straight into the member, and when `setFilterInfo` or `startFilter` fails, the filter is unbound but the member keeps its number. A caller that then stops the stream reaches `driverStop`, which removes the callback, stops the filter and unbinds it again, all on a handle that is no longer bound. If the driver client reuses handle numbers, these calls could even hit another stream's filter; I have not checked whether it does.

A normal stop leaves the same stale number behind, and that is what breaks `getLostFrameCount` in driver mode. The function asks the driver and writes `*count` only if the driver answers, yet it returns true either way. After the unbind the driver most likely refuses, so the caller gets true and a variable nobody has touched. In socket mode the count comes from `m_lostFrames`, which the stop does not reset, so the two modes answer the same question differently.

Take a driver-mode grab that loses 7 frames, and a caller that sets its variable to 55 before asking for the count after the stop. Assuming the driver refuses an unbound handle, the present code returns true and leaves 55. With the new code `driverStop` reads 7 from the driver while the filter is still bound and stores it in `m_lostFrames`, and `getLostFrameCount` falls back to that value, so the caller gets 7. Asked before the first start, it gets 0 instead of an untouched variable.

The socket-mode start has a gap of its own. The results of both `createThread` calls go into `m_receiveRunning` and `m_detectRunning`, but nobody looks at them before `m_running` becomes true and the function returns true. If the receive thread cannot be created, the caller is told that a grab is running and then only sees timeouts. I want that start to log the failure, set `m_running` to false, take the channel back from the device and return false. A thread that was created stays, because the code already creates only the missing ones on the next start.

The last loose end is the pending error. `resetAssembly` sets `m_lostFrames` to 0 but leaves `m_errorPending` alone. If the last frame of a grab is lost and no frame is taken after it, the flag survives into the next grab, whose first good frame is then reported with an `ERROR_PACKET_LOST` that does not belong to it. The count and the flag describe the same grab, so they should be reset together.

For the undo I prefer small scope objects in the file's unnamed namespace over a cleanup call at every return. `CChannelStart` tells the device about the channel in its constructor and takes it back in its destructor unless `keep` was called. `CFilterBinding` does the same for the driver's filter until `release` hands the handle over. A failing return added to either start later is then covered without anyone having to remember it. Member functions on the stream would also do, but they would change the class declaration for something that matters only inside two functions.

In `acquisitionStartDriver` the handle now stays in the local binding through `setNeedResend`, `setStreamEventCallback`, `setFilterInfo` and `startFilter`. Only after the start succeeds does it go into `m_filterHandle`. So a non-zero member means that a filter is bound and started, and 0, which the constructor already uses, means that there is none. This relies on the driver client never giving out 0 as a valid handle, which I still have to confirm.

One case needs care: a second start without a stop in between. If the second start fails, the first filter is still bound and its channel is still in use, so the channel must not be taken back. `acquisitionStart` therefore keeps the channel either when the new start succeeded or when `m_filterHandle` is still non-zero.

Since the stop now writes `m_filterHandle`, a taker or a thread that queues a buffer could read it at the same moment. I put the handle under `m_itemLock`, which already protects the items that belong to it. `readLocked` copies it for `getDataItem`, the lost count and the stop, so the lock is not held while a driver call runs or waits. `queueBuffer` copies the handle in the same locked section in which it collects the items to give back. `driverStop` sets it to 0 in the section that empties both item containers. An item collected by `queueBuffer` is therefore always paired with the handle that was current when it was collected.

Within `driverStop` the callback is still removed first, and the filter is still unbound only after the items have gone back. The lost count is read just before `stopFilter`, because a running filter can certainly answer, whereas I do not know what the driver keeps once it has stopped. A loss that falls between those two calls would be missed, which I accept. The count is stored before the handle becomes 0, and `getLostFrameCount` reads `m_lostFrames` only after it has looked at the handle, so it cannot find the handle gone and the count not yet stored. When there is no filter, the driver calls are skipped and only the queue is emptied.

The order of the resets matters as well. In socket mode both go inside `m_frameLock`, which `frameLost` also runs under, so a receive thread left over from the previous grab cannot raise the count or the flag between the reset of the count and the reset of the assembly. In driver mode they come after the bind but before `setStreamEventCallback`, so an error reported by the new filter during its start is not wiped out.

A test with a simulated driver should let `startFilter` fail and check that the start returns false, that the filter is unbound exactly once, and that a following `acquisitionStop` makes no further driver calls. A second test should report a known loss count, stop the grab, and expect that count from `getLostFrameCount`; a new start should then begin again with the driver's own count. In socket mode, a test can lose a frame, stop, start again and check that the first good frame leaves the last error alone. A failing `createThread` is hard to provoke, so I would check that path by reading it.

For callers whose grabs start and stop normally, little changes. The driver gets one additional count query at each stop, and `getLostFrameCount` now always fills in the count when it is given a pointer. A caller that treated every socket-mode start as successful can now see false, but only where one of the two threads could not be created.

@@ -4,8 +4,8 @@
  * m_assembly, which works on the queued slots through this stream's methods, while a detect thread
  * runs the timers and sends resend requests and events. With the driver, frames come as items
  * whose memory the queued buffers point into. m_frameLock guards the queue and the assembly,
- * m_eventLock the lists for the detect thread. Device, socket and payload size have to be set
- * before acquisitionStart.
+ * m_eventLock the lists for the detect thread, m_itemLock the driver's filter handle and the items
+ * not yet given back. Device, socket and payload size have to be set before acquisitionStart.
  */
 #include "gevkit/GigEStream.h"
 
@@ -61,6 +61,66 @@
     static Vedov::CMutex mutex;
     return mutex;
 }
+
+// Copies a value that other threads write under the same lock.
+std::uint64_t readLocked(Vedov::CMutex& lock, std::uint64_t const& value)
+{
+    Vedov::CMutexGuard guard(lock);
+    return value;
+}
+
+// Tells the device that a stream channel starts, and at the end of the scope that it stopped again
+// unless keep was called: a start that returns early leaves no channel marked as running.
+class CChannelStart {
+public:
+    CChannelStart(CGigeDevice* device, unsigned short channel) : m_device(device), m_channel(channel)
+    {
+        if (m_device)
+            m_device->streamChannelStarted(m_channel);
+    }
+    ~CChannelStart()
+    {
+        if (m_device)
+            m_device->streamChannelStopped(m_channel);
+    }
+    CChannelStart(CChannelStart const&) = delete;
+    CChannelStart& operator=(CChannelStart const&) = delete;
+
+    void keep() { m_device = nullptr; }
+
+private:
+    CGigeDevice* m_device;
+    unsigned short m_channel;
+};
+
+// Binds the driver's filter and unbinds it at the end of the scope, unless release has handed the
+// handle over to the stream by then.
+class CFilterBinding {
+public:
+    CFilterBinding(unsigned char const* mac, std::uint16_t port)
+        : m_handle(0), m_bound(::bindFilter(mac, port, &m_handle))
+    {}
+    ~CFilterBinding()
+    {
+        if (m_bound)
+            ::unbindFilter(m_handle);
+    }
+    CFilterBinding(CFilterBinding const&) = delete;
+    CFilterBinding& operator=(CFilterBinding const&) = delete;
+
+    bool bound() const { return m_bound; }
+    std::uint64_t handle() const { return m_handle; }
+    std::uint64_t release()
+    {
+        m_bound = false;
+        return m_handle;
+    }
+
+private:
+    // Declared before m_bound, whose initializer fills it.
+    std::uint64_t m_handle;
+    bool m_bound;
+};
 
 }  // namespace
 
@@ -295,18 +355,20 @@
     return true;
 }
 
-// m_lostFrames counts what frameLost reports from the assembly, which driver mode does not use;
-// there the driver's own count is asked for.
+// m_lostFrames counts what frameLost reports from the assembly. Driver mode does not use the
+// assembly: there the driver is asked while its filter is bound, and afterwards m_lostFrames holds
+// the count that driverStop took over.
 bool CGigeStream::getLostFrameCount(unsigned int* count)
 {
-    if (m_driverMode) {
-        std::uint32_t lost = 0;
-        if (count && ::getLostFrameCount(m_filterHandle, &lost))
-            *count = lost;
+    if (!count)
         return true;
-    }
-    if (count)
-        *count = m_lostFrames;
+    std::uint64_t const filter = m_driverMode ? readLocked(m_itemLock, m_filterHandle) : 0;
+    std::uint32_t lost = 0;
+    // m_lostFrames is read after the handle, because driverStop stores the count before it clears
+    // the handle.
+    if (filter == 0 || !::getLostFrameCount(filter, &lost))
+        lost = m_lostFrames;
+    *count = lost;
     return true;
 }
 
@@ -354,13 +416,18 @@
     if (packetSize != m_packetSize)
         m_packetSize = packetSize;
 
-    if (m_device)
-        m_device->streamChannelStarted(m_channel);
+    // From here on a start that fails takes the channel back from the device.
+    CChannelStart channelStart(m_device, m_channel);
 
     // The driver does its own reception, so neither the assembly nor the two threads are started
     // for it.
-    if (m_driverMode)
-        return acquisitionStartDriver(m_resendSupported, 0);
+    if (m_driverMode) {
+        bool const started = acquisitionStartDriver(m_resendSupported, 0);
+        // A filter still bound from an earlier start needs the channel even if this start failed.
+        if (started || readLocked(m_itemLock, m_filterHandle) != 0)
+            channelStart.keep();
+        return started;
+    }
 
     // Old frame state goes first, then the port, and only then the datagram is sent, because
     // sendSourcePortDatagram may store the new port. Clearing the port after it would lose that
@@ -374,6 +441,14 @@
         m_receiveRunning = m_receiveThread.createThread();
     if (!m_detectRunning)
         m_detectRunning = m_detectThread.createThread();
+    // Without the one thread no packet is taken, without the other none is asked for again. A
+    // thread that was created stays for the next start.
+    if (!m_receiveRunning || !m_detectRunning) {
+        m_running = false;
+        GENTL_LOG(2, "CGigeStream::acquisitionStart", "acquisitionStart(%u) thread is not created\n", m_channel);
+        return false;
+    }
+    channelStart.keep();
     // Set last: until then getNextBuffer hands out nothing and the detect thread leaves the timers
     // alone.
     m_running = true;
@@ -384,8 +459,11 @@
 // reset.
 void CGigeStream::resetAssembly()
 {
+    Vedov::CMutexGuard guard(m_frameLock);
+    // frameLost runs under this lock as well, so no loss of the grab before comes in between. An
+    // error of that grab which was not reported yet goes with its count.
     m_lostFrames = 0;
-    Vedov::CMutexGuard guard(m_frameLock);
+    m_errorPending = false;
     // Where stamps are arrivals, what came before now is the grab before's.
     m_assembly.reset(GigeCore::StreamReceiver::stampsArrival ? GigeCore::steadyNowUs() : 0);
 }
@@ -443,6 +521,7 @@
     if (m_driverMode) {
         // The item this buffer went out with goes back once; so do items
         // taken while no buffer was queued.
+        std::uint64_t filter = 0;
         std::vector<std::uint64_t> giveBack;
         {
             // m_driverItems is keyed by the buffer's address and tells which item that buffer's
@@ -458,11 +537,13 @@
             }
             giveBack.insert(giveBack.end(), m_strayItems.begin(), m_strayItems.end());
             m_strayItems.clear();
+            // Copied together with the items, so they go back to the filter they came from.
+            filter = m_filterHandle;
         }
         // The driver is called after m_itemLock has been left; the local list belongs to this call
         // alone.
         for (std::uint64_t item : giveBack)
-            ::releaseDataItem(m_filterHandle, item);
+            ::releaseDataItem(filter, item);
     }
     return true;
 }
@@ -950,10 +1031,16 @@
                 GENTL_LOG(2, "CGigeStream::acquisitionStartDriver", "device mac address error %s\n", text.c_str());
         }
     }
-    if (!::bindFilter(mac, localPort, &m_filterHandle))
+    // Every return before release unbinds the filter again.
+    CFilterBinding binding(mac, localPort);
+    if (!binding.bound())
         return false;
-    ::setNeedResend(m_filterHandle, resend);
-    ::setStreamEventCallback(m_filterHandle, &CGigeStream::driverEventHandler, this);
+    // What is left of the grab before is forgotten before the callback is set, since that may
+    // already bring an error of the new one.
+    m_lostFrames = 0;
+    m_errorPending = false;
+    ::setNeedResend(binding.handle(), resend);
+    ::setStreamEventCallback(binding.handle(), &CGigeStream::driverEventHandler, this);
     SFilterInfo info;
     info.payloadSize = m_payloadSize.load();
     {
@@ -967,10 +1054,11 @@
     info.controlPort = m_device->getLocalPort();
     // The filter is started only if its settings were accepted; after a failure of either call the
     // binding is undone, as acquisitionStart reports no running grab then.
-    if (!::setFilterInfo(m_filterHandle, &info) || !::startFilter(m_filterHandle, startValue)) {
-        ::unbindFilter(m_filterHandle);
+    if (!::setFilterInfo(binding.handle(), &info) || !::startFilter(binding.handle(), startValue))
         return false;
-    }
+    // Stored only now, so that a handle other than 0 always means a started filter.
+    Vedov::CMutexGuard guard(m_itemLock);
+    m_filterHandle = binding.release();
     return true;
 }
 
@@ -979,7 +1067,7 @@
     // Gets one finished frame as an item, whose value is the address of its memory; zero means
     // there is none.
     std::uint64_t item = 0;
-    if (!::getDataItem(m_filterHandle, timeout, &item)) {
+    if (!::getDataItem(readLocked(m_itemLock, m_filterHandle), timeout, &item)) {
         GENTL_LOG(2, "CGigeStream::getDriverNextBuffer", "getDataItem error\n");
         return false;
     }
@@ -1040,10 +1128,19 @@
 
 // The order matters: the callback goes first so that no new events are asked for, then the filter
 // stops, the items go back, and the handle is unbound last because the calls before it need it.
+// Without a started filter the driver is left alone and only the queue is emptied.
 void CGigeStream::driverStop()
 {
-    ::setStreamEventCallback(m_filterHandle, nullptr, this);
-    ::stopFilter(m_filterHandle);
+    std::uint64_t const filter = readLocked(m_itemLock, m_filterHandle);
+    if (filter != 0) {
+        ::setStreamEventCallback(filter, nullptr, this);
+        // Taken over while the filter still runs; getLostFrameCount answers with it once the
+        // filter is gone.
+        std::uint32_t lost = 0;
+        if (::getLostFrameCount(filter, &lost))
+            m_lostFrames = lost;
+        ::stopFilter(filter);
+    }
     // Every item still out goes back before the filter is unbound.
     std::vector<std::uint64_t> giveBack;
     {
@@ -1055,10 +1152,13 @@
         giveBack.insert(giveBack.end(), m_strayItems.begin(), m_strayItems.end());
         m_driverItems.clear();
         m_strayItems.clear();
+        // Cleared in the same step as the items, so queueBuffer finds both or neither.
+        m_filterHandle = 0;
     }
     for (std::uint64_t item : giveBack)
-        ::releaseDataItem(m_filterHandle, item);
-    ::unbindFilter(m_filterHandle);
+        ::releaseDataItem(filter, item);
+    if (filter != 0)
+        ::unbindFilter(filter);
     Vedov::CMutexGuard guard(m_frameLock);
     m_frames.clear();
 }
